When RdapClient judges a registry's answer, the 404 and 200 cases of classify each parse the body and test separately whether it holds an RDAP domain object. The two tests can drift apart, and the tidying of the returned name clutters the status handling. Give that reading of the body a single definition, with the resulting availabilities and reason texts unchanged.

In classify, the 404 case parses response.body into a QJsonObject and returns unchecked if objectClassName is "domain", because a registry cannot say "not found" and describe the domain at once. The 200 case repeats the same parse and the same member lookup with the comparison reversed, since there a domain object is required. It then lowers ldhName, drops a trailing dot and compares the result with asked.domain. So the question of what counts as a domain object is written out twice, and a later adjustment to one copy could easily miss the other.

I move the reading of the body into a free function in the anonymous namespace, domainNameIn, which returns std::optional<QString>. It is empty when the body holds no domain object, and otherwise it holds the normalised ldhName. The 404 case then only asks whether there is a value, and the 200 case asks for a value and compares it. A helper that returned just a bool would remove the repeated test, but the 200 case would still have to parse the body a second time to get at the name. Returning the QJsonObject would avoid that, but it would leave the lowering and the dot handling inside the switch. The function needs nothing from RdapClient, so it does not have to be a member.

The case to be careful with is a domain object that has no ldhName. Its name reads as an empty string, and that must not be confused with the absence of a domain object. The optional keeps the two apart: the function returns an engaged optional holding an empty string. A 404 with such a body is therefore still contradictory, and a 200 with it still answers for another name. For the same reason the 404 case tests the optional itself and never whether the string is empty. A body that is not JSON parses to an empty object, so it gives no value, which matches what both cases conclude from it today.

Take a 200 for the asked name "glass.test" with the body {"objectClassName":"domain","ldhName":"Glass.Test."}. The present lines turn the name into "glass.test", find it equal and return Registered. With the new lines domainNameIn returns "glass.test" and the comparison gives the same result. Take next a 404 whose body is {"objectClassName":"domain"}. Today the class name alone leads to "the registry's answer contradicts itself". Afterwards the optional holds an empty string, which counts as a value, so the same text comes back.

A test should pin down both of those inputs, and also a 200 whose domain object lacks ldhName, which must give "the registry answered for another name" and not "the registry's answer is not a domain object". A name ending in two dots is worth a case too, because only one dot is dropped and "glass.test.." must still fail to match. asked.domain stays compared as given, so the normalisation applies to the registry's spelling alone, and I keep a comment saying so beside the comparison.

@@ -36,6 +36,20 @@
     // :443 share a key. Any scheme but https defaults to 80.
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
            + QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The name of the RDAP domain object in an answer's body, or nothing when the body holds no domain
+// object. A domain object without an ldhName gives an empty name, which is still a value.
+std::optional<QString> domainNameIn(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (object.value(QLatin1String("objectClassName")).toString() != QLatin1String("domain"))
+        return std::nullopt;
+    // Lowered and stripped of a trailing dot: "Glass.Test." gives "glass.test".
+    QString ldhName = object.value(QLatin1String("ldhName")).toString().toLower();
+    if (ldhName.endsWith(QLatin1Char('.')))
+        ldhName.chop(1);
+    return ldhName;
 }
 
 // The three date forms HTTP allows: IMF-fixdate, RFC 850 and asctime.
@@ -385,8 +399,8 @@
         // A body ended by the connection closing may be truncated, so not even a 404 is trusted.
         if (response.framedByClose)
             return Availability::unchecked(QStringLiteral("the registry's answer had no length, so it may be cut off"));
-        const QJsonObject object = QJsonDocument::fromJson(response.body).object();
-        if (object.value(QLatin1String("objectClassName")).toString() == QLatin1String("domain"))
+        // Any domain object will do here, even one without a name.
+        if (domainNameIn(response.body).has_value())
             return Availability::unchecked(QStringLiteral("the registry's answer contradicts itself"));
         // bound is true only for the first answer on a connection, and for every HTTP/2 answer.
         if (!response.bound) {
@@ -400,15 +414,11 @@
         return Availability{State::NotRegistered, {}};
     }
     case 200: {
-        const QJsonObject object = QJsonDocument::fromJson(response.body).object();
-        if (object.value(QLatin1String("objectClassName")).toString() != QLatin1String("domain"))
+        const std::optional<QString> name = domainNameIn(response.body);
+        if (!name)
             return Availability::unchecked(QStringLiteral("the registry's answer is not a domain object"));
-        // Lowered and stripped of a trailing dot: "Glass.Test." matches an asked "glass.test".
-        // asked.domain itself is compared as given.
-        QString ldhName = object.value(QLatin1String("ldhName")).toString().toLower();
-        if (ldhName.endsWith(QLatin1Char('.')))
-            ldhName.chop(1);
-        if (ldhName != asked.domain)
+        // Only the registry's spelling is normalised; asked.domain itself is compared as given.
+        if (*name != asked.domain)
             return Availability::unchecked(QStringLiteral("the registry answered for another name"));
         return Availability{State::Registered, {}};
     }
